The NewGame tests leave gaps in how the escort group is drawn and how escort.csv is refused. The greeting and equipment table leaves out rolls 4, 7 and 8, and does not check which ships the drawn group gets. The unusable-line cases check only the file and line, not that the screen stayed untouched. Please cover all ten groups with their ships, the accepted limits of kind and class, bad lines that belong to another group, and more forms of refused file. A refused start that already greeted the player should fail the tests.

I start from the table test for greeting and equipment. Its cases use rolls 1, 2, 3, 5, 6, 9 and 10, so B4, C2 and C3 do not appear there. For each roll it checks the log, the label, EscortGroup, bRadar271 of ship 1 and bHFDF. It says nothing about which ships landed in the slots. A start that announced C4 but filled the slots from another group's lines would pass this table.

The second gap is in the unusable-line test. The comment at the top of the file promises that a bad line raises DataFileError before anything is logged. The test catches the error and compares File and Line, and then the case ends. A NewGame that logged the welcome first and read the file afterwards would satisfy every one of those cases. Only the test for a drawn group without ships looks at the screen after the failure.

That difference comes from how the tests are built. The table tests each construct a ScriptedDice, a RecordingScreen and a Game by hand, and the unusable-line test has its own try and catch. The empty-group test does the same work on the fixture and carries the screen checks with it. Because the refusal checks are written out twice, the stricter version never reaches the other test.

So I want one small holder for the dice, screen and game of a single case, built from a d10 roll and the text of escort.csv. I call it CaseGame. On top of it goes RefusedStart, which starts the game, requires a DataFileError with the expected file and line, and then checks that the log is empty, the label is empty and ship 1 has no radar. It returns the message, so a test can look for the group code in it.

I considered using the fixture for every case, or turning the tables into parameterised tests. The fixture does not suit a loop: its screen would keep the log from the previous case and its game would keep the previous state. Parameterised tests would work, but the file already writes its tables as a local struct, a vector and SCOPED_TRACE, and a fresh holder per iteration keeps that style.

For the full draw I need a file that has B4, but kEscortFile leaves B4 out on purpose, because the empty-group test depends on that. I therefore keep kEscortFile as it stands and put a single B4 line in its own constant, kB4Line, which the draw test appends. Adding B4 to the shared text would have quietly removed the main case of the empty-group test.

Each row of the draw table gains the name of ship 1 and the number of ships. Roll 8 is a good example. At present the table has no case for it, so a wrong entry for C3 would go unnoticed there. In the new table it must give the label C3, no radar, no HF/DF, HMCS Saguenay in slot 1, and a Hull above 0 in slot 1 only. Roll 2 must give HMS Hesperus and three occupied slots, which are B2's three lines. The expected codes are literals in the test rather than values read from kEscortGroups, because a test that takes its answers from the program's own table would agree with any mistake in it.

On the accepting side, the escort file rules allow kind 1 or 2 and class 1 to 9, and they ignore any fields after the class. The unusable cases already test class 0 and class 10 from outside the range. A new test takes the inside: both kinds with class 1 and with class 9, plus one line with two extra fields. The five lines must fill slots 1 to 5 with Hull 2 for a destroyer and Hull 1 for a corvette, and slot 6 must stay empty. This catches a bound that is one too tight, which the refusals alone cannot show.

Another rule needs its own test: NewGame looks only at the lines of the drawn group. In the existing three-field case, the short C1 line is passed over on the way to the bad B1 line, but that start still ends in a refusal. I want a start that succeeds, so I use one file where C1 has a short line, a line with no name, a kind 3, a bare group code and a class 10, with two good B1 lines among them. Roll 1 must fill slots 1 and 2 and log the normal B1 greeting.

The same file drawn with roll 6 must be refused at line 2, which holds C1's first bad line after an empty line 1. Having both outcomes in one test shows that the bad lines really are bad, so the successful start is not an accident of a harmless file. It also shows that an empty line still counts in the line numbering.

For a group without ships I keep the B4 draw on kEscortFile and add three files. One holds only look-alikes: the code with a trailing blank, in lower case, and with a leading blank. One has B4 in the name field of a B1 line. One has nothing but empty lines. All of them must report line 0 and name B4 in the message, since the fault is the file as a whole.

The list of unusable lines grows as well. It gets a line with the group code alone, a negative kind, a negative class, and words where the two numbers belong. When two B1 lines are bad, the first one must be reported. The remaining case spaces eleven B1 lines with a C1 line after each one. The eleventh B1 line is then line 21 of the file, whereas the existing run of eleven reports line 11. A count within the group would give 11 for both, so the spaced file is the one that pins the file's own numbering.

To see what the stricter check buys, take the text with an empty name, "B1;;1;4", drawn with roll 1. Today the test is content with escort.csv and line 1. With RefusedStart the same input must also leave the log and the label empty, so a greeting sent too early fails the case. The missing-file test should get the log and label checks too. It stays on the fixture because it scripts no roll: CaseGame always scripts one, and ScriptedDice fails a test when a scripted roll is left over.

Two comments need to follow. The one beside StartGroup lists the rolls without 8, so it should give the whole mapping. The one at the top should say that a group without lines reports line 0 and that bad lines of other groups do not stop a start. All of this affects only the tests. The expectations rest on the documented rules of NewGame and the escort file, so the program should need no change to meet them.

@@ -3,7 +3,8 @@
  * NewGame rolls a d10 for the escort group, reads escort.csv and fills ship slots from the group's
  * lines in file order. It then logs the greeting and equipment lines and sets the group label. A
  * bad line of the drawn group, or a group with no lines, raises DataFileError with the file and
- * its 1-based line, before anything is logged. AddReinforcement builds a fresh ship from a code
+ * its 1-based line (0 for a group with no lines), before anything is logged or labelled. Bad
+ * lines of other groups do not stop the start. AddReinforcement builds a fresh ship from a code
  * and puts it on station K.
  */
 #include "rules/new_game.h"
@@ -45,13 +46,16 @@
     "C3;HMCS Saguenay;1;6\n"
     "C4;HMCS Restigouche;1;6\n";
 
+// A ship for B4, the group that kEscortFile leaves out.
+constexpr const char* kB4Line = "B4;HMS Highlander;1;4\n";
+
 class NewGameTest : public ::testing::Test {
   protected:
     // The fixture file is in place before every test, and a test may replace it before calling
     // StartGroup.
     NewGameTest() { screen.files["escort.csv"] = kEscortFile; }
 
-    // The shown d10 rolls map 1 to 5 to B1 to B5, 6 to C1, 7 to C2, 9 to C4 and 10 to A3.
+    // The d10 rolls 1 to 5 draw B1 to B5, 6 to 9 draw C1 to C4, and 10 draws A3.
     void StartGroup(int roll) {
         dice.Script({{10, roll}});
         NewGame(game);
@@ -69,6 +73,37 @@
 
 LoggedLine Appointed(const std::string& group) {
     return {"Вы назначены ведущим SOE на эскорт " + group, kLightGrey};
+}
+
+// A game for one case of a table, apart from the fixture's: its own d10 roll, its own text of
+// escort.csv and its own empty screen.
+struct CaseGame {
+    CaseGame(int roll, const std::string& file) : dice{{10, roll}} {
+        screen.files["escort.csv"] = file;
+    }
+
+    ScriptedDice dice;
+    RecordingScreen screen;
+    Game game{dice, screen};
+};
+
+// Starts a game that must be refused at `line` of escort.csv (0 for the file as a whole) with
+// nothing logged, no label set and no radar fitted. Returns the error's message.
+std::string RefusedStart(int roll, const std::string& file, int line) {
+    CaseGame start(roll, file);
+    std::string message;
+    try {
+        NewGame(start.game);
+        ADD_FAILURE() << "started with an unusable file";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.File(), "escort.csv");
+        EXPECT_EQ(error.Line(), line);
+        message = error.what();
+    }
+    EXPECT_TRUE(start.screen.lines.empty());
+    EXPECT_EQ(start.screen.escortGroupLabel, "");
+    EXPECT_FALSE(start.game.state.Ships[1].bRadar271);
+    return message;
 }
 
 TEST_F(NewGameTest, StartsInPortAtLondonderry) {
@@ -96,28 +131,33 @@
 
 // Ship 1 gets bRadar271 for the B and A groups, and bHFDF is set only for B2 and B3. The log is
 // the welcome, the hyphens, the appointment, then radar and HF/DF lines in that order when
-// present.
-TEST_F(NewGameTest, GroupsBringTheirEquipmentAndGreeting) {
+// present. The group's own ships, and no others, fill the slots from 1.
+TEST_F(NewGameTest, EveryGroupBringsItsShipsEquipmentAndGreeting) {
     struct Case {
         int roll;
         const char* group;
         bool radar;
         bool hfdf;
+        const char* leader;  // the name of ship 1
+        int shipCount;
     };
     const std::vector<Case> cases = {
-        {1, "B1", true, false},  {2, "B2", true, true},   {3, "B3", true, true},
-        {5, "B5", true, false},  {6, "C1", false, false}, {9, "C4", false, false},
-        {10, "A3", true, false},
-    };
+        {1, "B1", true, false, "HMS Hurricane", 1},
+        {2, "B2", true, true, "HMS Hesperus", 3},
+        {3, "B3", true, true, "HMS Harvester", 1},
+        {4, "B4", true, false, "HMS Highlander", 1},
+        {5, "B5", true, false, "HMS Havelock", 1},
+        {6, "C1", false, false, "HMCS St. Laurent", 2},
+        {7, "C2", false, false, "HMCS Assiniboine", 1},
+        {8, "C3", false, false, "HMCS Saguenay", 1},
+        {9, "C4", false, false, "HMCS Restigouche", 1},
+        {10, "A3", true, false, "USCGC Spencer", 2},
+    };
+    const std::string file = std::string(kEscortFile) + kB4Line;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        // Each case needs its own d10 roll and its own empty screen, so it builds a game apart
-        // from the fixture's.
-        ScriptedDice caseDice{{10, c.roll}};
-        RecordingScreen caseScreen;
-        caseScreen.files["escort.csv"] = kEscortFile;
-        Game caseGame(caseDice, caseScreen);
-        NewGame(caseGame);
+        CaseGame start(c.roll, file);
+        NewGame(start.game);
 
         Lines expected = {kWelcome, kHyphens, Appointed(c.group)};
         if (c.radar) {
@@ -126,11 +166,16 @@
         if (c.hfdf) {
             expected.push_back(kHfdf);
         }
-        EXPECT_EQ(caseScreen.lines, expected);
-        EXPECT_EQ(caseScreen.escortGroupLabel, c.group);
-        EXPECT_EQ(caseGame.state.Convoy.EscortGroup, c.group);
-        EXPECT_EQ(caseGame.state.Ships[1].bRadar271, c.radar);
-        EXPECT_EQ(caseGame.state.Convoy.bHFDF, c.hfdf);
+        EXPECT_EQ(start.screen.lines, expected);
+        EXPECT_EQ(start.screen.escortGroupLabel, c.group);
+        const GameState& s = start.game.state;
+        EXPECT_EQ(s.Convoy.EscortGroup, c.group);
+        EXPECT_EQ(s.Ships[1].bRadar271, c.radar);
+        EXPECT_EQ(s.Convoy.bHFDF, c.hfdf);
+        EXPECT_EQ(s.Ships[1].Name, c.leader);
+        for (int k = 1; k <= kShipSlots; ++k) {
+            EXPECT_EQ(s.Ships[k].Hull > 0, k <= c.shipCount) << "slot " << k;
+        }
     }
 }
 
@@ -161,6 +206,41 @@
     }
 }
 
+// Both kinds with the lowest and the highest class, and a line with fields after the class, which
+// are ignored.
+TEST_F(NewGameTest, LimitsOfKindAndClassAreAccepted) {
+    screen.files["escort.csv"] =
+        "B5;HMS Low;1;1\n"
+        "B5;HMS High;1;9\n"
+        "B5;HMS Small Low;2;1\n"
+        "B5;HMS Small High;2;9\n"
+        "B5;HMS Long Line;1;4;spare;10\n";
+    StartGroup(5);
+    struct Expected {
+        const char* name;
+        int kind;
+        int classCode;
+        int hull;
+    };
+    const std::vector<Expected> expected = {
+        {"HMS Low", kDestroyer, 1, 2},
+        {"HMS High", kDestroyer, 9, 2},
+        {"HMS Small Low", kCorvette, 1, 1},
+        {"HMS Small High", kCorvette, 9, 1},
+        {"HMS Long Line", kDestroyer, 4, 2},
+    };
+    int slot = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const ShipRecord& ship = game.state.Ships[++slot];
+        EXPECT_EQ(ship.Name, e.name);
+        EXPECT_EQ(ship.Kind, e.kind);
+        EXPECT_EQ(ship.ClassCode, e.classCode);
+        EXPECT_EQ(ship.Hull, e.hull);
+    }
+    EXPECT_EQ(game.state.Ships[6], ShipRecord{});
+}
+
 // Ten C2 lines alternate with C3 lines. Slot k starts on station k, so the tenth ship starts on
 // station 10, which is kStationK.
 TEST_F(NewGameTest, GroupOfTenFillsEverySlot) {
@@ -180,18 +260,22 @@
 
 TEST_F(NewGameTest, DrawnGroupWithoutShipsStopsTheGameBeforeAnyMessage) {
     // A group without ships would start a campaign with no escorts and a radar in an empty slot.
-    dice.Script({{10, 4}});  // B4 has no lines in this file
-    try {
-        NewGame(game);
-        ADD_FAILURE() << "started with an empty group";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(error.File(), "escort.csv");
-        EXPECT_EQ(error.Line(), 0);
-        EXPECT_NE(std::string(error.what()).find("B4"), std::string::npos) << error.what();
-    }
-    EXPECT_TRUE(screen.lines.empty());
-    EXPECT_EQ(screen.escortGroupLabel, "");
-    EXPECT_FALSE(game.state.Ships[1].bRadar271);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // Roll 4 draws B4, which has no lines in any of these files.
+    const std::vector<Case> cases = {
+        {"other groups only", kEscortFile},
+        {"look-alikes only", "B4 ;HMS Nobody;1;1\nb4;HMS Nobody;1;1\n B4;HMS Nobody;1;1\n"},
+        {"code in the name field", "B1;B4;1;4\n"},
+        {"empty lines only", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = RefusedStart(4, c.file, 0);
+        EXPECT_NE(message.find("B4"), std::string::npos) << message;
+    }
 }
 
 TEST_F(NewGameTest, UnusableLinesOfTheDrawnGroupNameFileAndLine) {
@@ -201,8 +285,10 @@
         int line;
     };
     std::string eleven;
+    std::string spacedEleven;  // the eleventh B1 line is line 21 of the file
     for (int k = 1; k <= 11; ++k) {
         eleven += "B1;HMS Ship;1;4\n";
+        spacedEleven += "B1;HMS Ship;1;4\nC1;HMCS Ship;1;6\n";
     }
     const std::vector<Case> cases = {
         {"three fields", "B1;HMS Hurricane;1;4\nC1;X;1\nB1;HMS Watchman;1\n", 3},
@@ -214,27 +300,54 @@
         {"kind past 32 bits", "B1;HMS Hurricane;4294967297;4\n", 1},
         {"class past 16 bits", "B1;HMS Hurricane;1;65537\n", 1},
         {"no name", "B1;;1;4\n", 1},
+        {"group alone", "B1\n", 1},
+        {"negative kind", "B1;HMS Hurricane;-1;4\n", 1},
+        {"negative class", "B1;HMS Hurricane;1;-4\n", 1},
+        {"kind in words", "B1;HMS Hurricane;destroyer;4\n", 1},
+        {"class in words", "B1;HMS Hurricane;1;H\n", 1},
+        {"first of two bad lines", "C1;X;1\nB1;;1;4\nB1;HMS Hurricane;3;4\n", 2},
+        {"eleven ships among another group's", spacedEleven, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDice caseDice{{10, 1}};
-        RecordingScreen caseScreen;
-        caseScreen.files["escort.csv"] = c.file;
-        Game caseGame(caseDice, caseScreen);
-        try {
-            NewGame(caseGame);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& error) {
-            EXPECT_EQ(error.File(), "escort.csv");
-            EXPECT_EQ(error.Line(), c.line);
-        }
-    }
-}
-
-// A file missing from the screen's map raises the same error type as a bad file.
+        RefusedStart(1, c.file, c.line);
+    }
+}
+
+// One file, two draws: B1 starts although the C1 lines around its ships are unusable, and C1 is
+// refused at the first of them.
+TEST_F(NewGameTest, UnusableLinesOfOtherGroupsArePassedOver) {
+    const std::string file =
+        "\n"
+        "C1;HMCS Ship;1\n"
+        "B1;HMS Hurricane;1;4\n"
+        "C1;;1;6\n"
+        "C1;HMCS Ship;3;6\n"
+        "C1\n"
+        "B1;HMS Watchman;1;9\n"
+        "C1;HMCS Ship;1;10\n";
+    CaseGame start(1, file);
+    NewGame(start.game);
+    const auto& ships = start.game.state.Ships;
+    EXPECT_EQ(ships[1].Name, "HMS Hurricane");
+    EXPECT_EQ(ships[1].ClassCode, 4);
+    EXPECT_EQ(ships[2].Name, "HMS Watchman");
+    EXPECT_EQ(ships[2].ClassCode, 9);
+    for (int k = 3; k <= kShipSlots; ++k) {
+        EXPECT_EQ(ships[k], ShipRecord{}) << "slot " << k;
+    }
+    EXPECT_EQ(start.screen.lines, (Lines{kWelcome, kHyphens, Appointed("B1"), kRadar}));
+
+    RefusedStart(6, file, 2);
+}
+
+// A file missing from the screen's map raises the same error type as a bad file, and leaves the
+// screen untouched as well.
 TEST_F(NewGameTest, MissingEscortFileStopsTheGame) {
     screen.files.clear();
     EXPECT_THROW(NewGame(game), DataFileError);
+    EXPECT_TRUE(screen.lines.empty());
+    EXPECT_EQ(screen.escortGroupLabel, "");
 }
 
 // Each code fixes name, kind, class and hull. The ship always starts on kStationK at crew level 2
